The front of a card takes at most 255 characters, but the editor gives no sign that this limit is near. The learner finds out when typed letters stop appearing or the end of the text is missing.

While someone is typing in an editable front, the pane should show how many characters still fit once 30 or fewer are left, and make it obvious when none are. The number must follow the card set's colours, must not change the pane's height, and must stay away when the front is read-only or does not have the focus.

The card front is a plain text area limited to 255 characters, and the engine enforces that limit silently. When the text area is full, a further letter simply does not appear, and a longer insertion loses its end. The page scripts here restyle the text area and fit its height, but none of them turns the current length into something the learner can read. CheckMaxLegth, declared by the editor, probably guards the limit at some point. I still have to check what it does, but a guard at the limit is no replacement for a warning before it.

The information is already in the page. The text area knows its own maxLength and value, so the difference can be computed there without asking the C++ side. I therefore want a small script in the front page's isolated world next to the existing ones, registered by prepareFront in the same way. A label widget in C++ would need a new member, a place in the layout and a round trip for every keystroke.

I show the number only near the end. A permanent counter would distract on the typical short front, where the limit does not matter. Thirty characters is roughly the last few words, which is early enough to rephrase. The script reads the limit from t.maxLength, so 255 is not repeated and cannot drift away from the text area's own attribute.

Some values make this concrete. With 240 characters in a focused, editable front, the pane today shows the text and nothing else; with the new script it also shows 15. At 224 characters the room is 31, so no number appears, and at 225 it is 30 and the number appears. At 255 the room is 0, and the label swaps its text and background colours so that a full front looks different from one that is nearly full.

The colours come from the computed style of the text area instead of fixed ones. A card set can choose any background, and a red warning would be unreadable on a red card. Swapping the set's own two colours is exactly as readable as the card text itself. For the same reason the label shows only digits, so it needs no translation.

The pane's height is the delicate part. The fit function runs do_resize, stores t.offsetHeight in reported and returns it, and the pane follows that value. The label is therefore a fixed-position element over the pane and not a row below the text. It is refreshed after offsetHeight has been read, and because it is out of the flow it could not change that height anyway.

An overlay can cover some text, so its position matters. The top right corner is good while the learner types at the end, but it is in the way when the beginning is being corrected. I compare the caret with the middle of the text: with 240 characters and the caret at 240 the label is at the top, and with the caret at 10 it moves to the bottom. A selectionchange listener keeps this right as the caret moves. The label ignores the pointer and cannot be selected, so clicks still reach the text area.

Focus needs some care. document.activeElement keeps naming the text area after the whole page has lost the focus, so I do not rely on it. The script remembers the target of focusin and forgets it at focusout. This also covers a text area that gets replaced: the remembered element is then the old one, it no longer equals window.FrontTextArea, and the number goes away the next time the script runs. That happens at once, because the function that makes a new text area ends by calling the style function.

Read-only mode can change while the text area has the focus, since toggleReadOnly is a public operation of the editor. The readOnly property reflects an attribute, so a MutationObserver on readonly, active only while the text area is focused, notices the switch whoever makes it. This is more dependable than expecting every script that sets readOnly to refresh the number as well.

The remaining refreshes belong where the text or its colours change. Typing already leads to a fit through the input listener, so a call at the end of the fit function covers it. The style function needs a call because the label copies colours. The script in showCard sets readOnly and the value after styling and skips the fit when the pane is hidden, so it gets its own call once the selection is settled. reloadStyles sets the colours directly without going through the style function, so it needs one too. Text that setFrontData sets should be covered by the fit that probably follows it; that is worth checking.

Input methods are one more edge case. During composition the value can be longer than the limit until the text is committed, and a plain subtraction would show a negative number. With 258 characters held for a moment, Math.max keeps the display at 0. Characters outside the basic plane count as two in both value.length and the limit, so the displayed room agrees with what the engine accepts.

The label is in the document only while it is visible. It would be simpler to create it once and hide it, but any code that looks at the body's children would then find an extra element on every card. Creating it on first need and detaching it afterwards keeps the page as it is for short texts and for the study screen, which shows its cards read-only.

Callers see no change in the C++ interface. loadControlsThen, showCard, clearCard and reloadStyles keep their signatures, and the front script in showCard still answers with the text and the height. reloadStyles still returns true from its script under the same conditions. The one visible difference is the number in the front pane.

A test should give the front page real focus, since focusin does not fire in a page without it. It should then check that nothing shows at 224 characters, that 30 shows at 225, and that 0 with swapped colours shows at 255. It should also check that the number disappears when the front turns read-only, when the focus leaves and when showCard brings a short text, and that the text area's height is the same with and without the label.

@@ -49,7 +49,8 @@
 
 // Our side of the front: the text area made and styled, fitted to a width (the page's own less 6 pixels
 // when none is given) with its height given back, and that height reported ("mnemorafrontheight") when
-// the page's size or the text changes it.
+// the page's size or the text changes it. Each fit and each styling brings the number of FrontRoomJs
+// up to date as well.
 const char* const FrontAreaJs = R"JS((function () {
     if (window.__mnemoraMakeFrontArea) return;
     var reported = -1, fittedWidth = -1;
@@ -60,6 +61,7 @@
         if (bc !== null) t.style.backgroundColor = bc;
         if (fc !== null) t.style.color = fc;
         if (bodyBc !== null) b.style.backgroundColor = bodyBc;
+        window.ShowFrontRoom();
         return true;
     };
     // The ondrop attribute stays as the markup has it; it is inert here, so our listener refuses drops.
@@ -87,6 +89,7 @@
         fittedWidth = document.documentElement.clientWidth;
         do_resize();
         reported = t.offsetHeight;
+        window.ShowFrontRoom();
         return reported;
     };
     function report() {
@@ -100,6 +103,79 @@
         if (document.documentElement.clientWidth !== fittedWidth) report();
     });
     document.addEventListener('input', function (e) { if (e.target === window.FrontTextArea) report(); }, true);
+})();)JS";
+
+// The room left in the front: while the learner works in an editable text area that is nearly full, a
+// small number in a corner of the pane tells how many characters still fit. It lies over the text area
+// and takes no part in its layout (the pane's height stays that of the text), and it is in the page
+// only while it shows.
+const char* const FrontRoomJs = R"JS((function () {
+    if (window.ShowFrontRoom) return;
+    var NEARLY_FULL = 30;
+    var focused = null, label = null;
+    // The number of characters that still fit, or null when no number is to show.
+    function roomToShow(t) {
+        if (!t || t !== focused || t.readOnly || t.maxLength < 0) return null;
+        // An input method may hold more than the limit until its text is committed.
+        var room = Math.max(0, t.maxLength - t.value.length);
+        return room <= NEARLY_FULL ? room : null;
+    }
+    function makeLabel() {
+        var l = document.createElement('div');
+        l.setAttribute('id', 'front-room');
+        l.setAttribute('aria-hidden', 'true');
+        l.setAttribute('style',
+            'position:fixed; right:0px; margin:0px; padding:0px 3px; ' +
+            'font-family:Arial Unicode MS; font-size:11px; line-height:14px; opacity:0.85; ' +
+            'pointer-events:none; -webkit-user-select:none; user-select:none;');
+        return l;
+    }
+    // The text area's own colours, which fit every card set; swapped when nothing more fits.
+    function colourLabel(t, full) {
+        var look = window.getComputedStyle(t);
+        var text = look.color, back = look.backgroundColor;
+        label.style.color = full ? back : text;
+        label.style.backgroundColor = full ? text : back;
+    }
+    // At the top while the caret is in the second half of the text, else at the bottom: away from the
+    // line the learner works in.
+    function placeLabel(t) {
+        var atTop = t.selectionEnd * 2 >= t.value.length;
+        label.style.top = atTop ? '0px' : 'auto';
+        label.style.bottom = atTop ? 'auto' : '0px';
+    }
+    window.ShowFrontRoom = function () {
+        var t = window.FrontTextArea, room = roomToShow(t);
+        if (room === null) {
+            if (label && label.parentNode) label.parentNode.removeChild(label);
+            return;
+        }
+        if (!label) label = makeLabel();
+        label.textContent = String(room);
+        colourLabel(t, room === 0);
+        placeLabel(t);
+        if (!label.parentNode) document.body.appendChild(label);
+    };
+    // The text area may turn read-only, or editable, while it has the focus.
+    var readOnlyWatch = new MutationObserver(function () { window.ShowFrontRoom(); });
+    // The focus is followed by its events: document.activeElement stays the text area when the whole
+    // page loses the focus.
+    document.addEventListener('focusin', function (e) {
+        focused = e.target;
+        readOnlyWatch.disconnect();
+        if (focused === window.FrontTextArea)
+            readOnlyWatch.observe(focused, { attributes: true, attributeFilter: ['readonly'] });
+        window.ShowFrontRoom();
+    }, true);
+    document.addEventListener('focusout', function () {
+        focused = null;
+        readOnlyWatch.disconnect();
+        window.ShowFrontRoom();
+    }, true);
+    // The caret moved: the number may have to change its corner. (Typing comes here by the fit.)
+    document.addEventListener('selectionchange', function () {
+        if (focused) window.ShowFrontRoom();
+    }, true);
 })();)JS";
 
 const char* const FrontTextAreaStyle =
@@ -180,6 +256,7 @@
 void NewEditor::prepareFront() {
     FrontWB->addUserScript(QStringLiteral("mnemora-card-front"), QString::fromLatin1(DoResizeJs));
     FrontWB->addUserScript(QStringLiteral("mnemora-card-front-enter"), QString::fromLatin1(EnterAsSpaceJs));
+    FrontWB->addUserScript(QStringLiteral("card-front-room"), QString::fromLatin1(FrontRoomJs));
     FrontWB->addUserScript(QStringLiteral("mnemora-card-front-area"), QString::fromLatin1(FrontAreaJs));
 }
 
@@ -387,7 +464,8 @@
             ->evaluate(QStringLiteral("(function(fs,bc,fc){var t=window.FrontTextArea,b=document.body;"
                                       "if(!t||!b)return false;if(fs!==null)t.style.fontSize=fs;"
                                       "if(bc!==null){t.style.backgroundColor=bc;b.style.backgroundColor=bc;}"
-                                      "if(fc!==null)t.style.color=fc;t.value=t.value;return true;})(%1,%2,%3)")
+                                      "if(fc!==null)t.style.color=fc;t.value=t.value;"
+                                      "window.ShowFrontRoom();return true;})(%1,%2,%3)")
                            .arg(valueOrNull(rows, &StyleRows::areaFontSize),
                                 valueOrNull(rows, &StyleRows::areaBackColor),
                                 valueOrNull(rows, &StyleRows::areaTextColor)),
@@ -471,6 +549,7 @@
                                      "t.readOnly=ro;t.scrollTop=0;t.value=v;t.scrollTop=0;"
                                      "var s=window.getSelection();if(s)s.removeAllRanges();"
                                      "t.setSelectionRange(t.selectionEnd,t.selectionEnd);"
+                                     "window.ShowFrontRoom();"
                                      "return [t.value,w===null?null:window.__mnemoraFitFront(w)];})(%1,%2,%3,%4,%5)")
                           .arg(jsBool(newArea), frontAreaArguments(rows), jsBool(EditorReadOnly),
                                Browser::jsString(front),
